When a detailed bill has a project total but no price per square metre, its summary still prints 0.00 in the same black as a real figure, so a client can take it for one. That line should look muted in this case and return to normal once a price exists.

WriteDetailSummaryLines paints the two summary rows white and writes their texts into column 1. It never sets a text colour, so the price line looks the same whether pricePerSquareMetre is a real figure or zero. A zero beside a non-zero total probably means that the building area has not been entered, because any ordinary area would give a visible price. How the callers compute the price without an area still has to be checked.

The price argument alone cannot decide this. A bill without any money also has a price of zero, and there 0.00 is correct, so the total has to be considered too. I compare both values after FormatAmount instead of testing the doubles against 0. The incremental sums can leave binary residue, and what matters is what the reader sees. With a raw comparison, a total of 1e-12 would count as money although it is shown as 0.00. I leave the wording alone, since the texts are assembled by the shared formatting functions and other code or tests may rely on them. A grey text colour is enough to set the line apart.

Take a price of 0, a total of 12500 and a labour share of 5000. Today the price line is written in whatever colour the cell already has, normally the default. With the new behaviour the text is identical but drawn in 0x808080. With a price of 125 and the same total, the cell gets kGridDefaultColor, which the grid resolves to its normal text colour.

The colour has to be set in both cases, because the budget table and the bill-list page call this function repeatedly on the same grid. Otherwise a line that was once muted would stay grey after a price appears. A test should pin down the muted case, the return to the default colour on a second call with a price, and the default colour when price and total are both zero. It should also check that the total row keeps its colour and that both texts are unchanged.

@@ -75,6 +75,16 @@
     grid.Cell(5, 1).SetAlignment(GridAlign::kCentreMiddle);
 }
 
+// Text colour of the price line while the bill has a total but no price.
+constexpr quint32 kMutedText = 0x808080;
+
+// Whether the price line would show 0.00 beside a total that is not 0.00. Both are compared as
+// shown, so that binary residue of the sums counts as zero; a bill without money misses no price.
+bool IsPriceMissing(double pricePerSquareMetre, double total) {
+    const QString zero = FormatAmount(0);
+    return FormatAmount(pricePerSquareMetre) == zero && FormatAmount(total) != zero;
+}
+
 }  // namespace
 
 void LayoutDetailBillGrid(CGrid1& grid) {
@@ -125,6 +135,10 @@
     const int priceRow = grid.GetRows() - kDetailBillFootRows;
     if (priceRow < kDetailBillHeaderRows) return;
     grid.Range(priceRow, 1, priceRow + 1, kLastCol).SetBackColor(kWhite);
-    grid.Cell(priceRow, 1).SetText(FormatPricePerSquareMetreLine(pricePerSquareMetre));
+    CGridCell priceCell = grid.Cell(priceRow, 1);
+    priceCell.SetText(FormatPricePerSquareMetreLine(pricePerSquareMetre));
+    // Set either way: the same row is rewritten after every change, and a price may have come since.
+    const bool muted = IsPriceMissing(pricePerSquareMetre, total);
+    priceCell.SetForeColor(muted ? kMutedText : kGridDefaultColor);
     grid.Cell(priceRow + 1, 1).SetText(FormatProjectTotalLine(total, labor));
 }
